Signing an update manifest that already ends in a signature line keeps the old signature and puts the new one after it. The call reports success, yet every station then refuses the manifest as damaged at the line with the old signature. An administrator who changes keys, or simply signs again, should get a manifest that carries just the new signature and verifies. Text without a signature must be signed exactly as now. When a correctly signed manifest is refused over such a leftover signature, the reason should say so and advise signing again.

In `signUpdateManifest` the text to sign is taken over whole: `body` starts as a copy of `text`, gets a final newline if it lacks one, and is then signed. The function never looks at what the last line is. If the caller hands in a manifest that was signed before, the old signature line becomes part of the signed bytes and a second signature line follows it. The function returns true, so nothing tells the caller that the result is useless.

The failure only appears in `verifyUpdateManifest`. It takes the last line as the signature, checks it over the bytes before that line, and then reads those bytes line by line. The cryptographic check passes, because the new signature really does cover the old one. After the version line, each remaining line must satisfy `hashLine`, and a signature line does not. It therefore ends in the branch that reports the manifest as damaged, although no byte has been altered since it was signed.

A small input shows it. Take "version 5\n" followed by a signature line for key A, which is 10 bytes plus 139 bytes, since the line holds the word `signature`, a space, 128 hex digits and a newline. Signing that with key B today gives 288 bytes with two signature lines. Verification against B accepts the signature over the first 149 bytes, reads version 5, and then refuses with "the update manifest is damaged at line 2". With the new code the body shrinks back to the 10 bytes of the version line, the result is 149 bytes, and verification against B returns version 5.

The right place for the remedy is the signing side. I could make verification skip inner signature lines, but that would loosen what a station accepts, and stations running an older program would still refuse the manifest. Dropping the old signature before signing yields the same manifest format as a first signing, so existing stations can read it without any change. I also prefer this to an error saying the text is signed already, because replacing the signature is exactly what someone changing keys wants, and an error would leave them to cut the line out by hand.

To drop the line, signing has to find it the same way verification does. Verification currently works out the position inline: it steps over one final newline, searches backwards for the newline before it, and takes the start of the line from there. Writing that arithmetic a second time in `signUpdateManifest` would invite the two to drift apart, and the boundary is what decides which bytes are signed. I move it into `lastLineOf`, which returns where the last line begins and its text without the newline. Both sides then use that one definition, and the explanatory comment with its 10-byte example moves along with it.

The move has to leave verification's results alone, including on odd input. For empty text the search finds nothing, so the line starts at 0 and is empty. For a lone newline, `end` becomes 0, the search from position 0 finds that newline, and the start is 1, which equals the size, so `substr` returns an empty string rather than throwing. Both cases are still reported as not signed. The expressions are the same as before and only their home differs, so `last.start` carries the value that `lineStart` had.

Removal is a loop rather than a single step. A manifest that has already been signed twice by the present code ends in two signature lines, and cutting off just one would leave the other inside the signed bytes and reproduce the refusal. `withoutSignature` therefore cuts for as long as the last line is a signature line. It terminates, because a line that begins with `SignatureWord` is not empty and every cut shortens the text. In the example above, signing the 288-byte text again also comes back to the 10-byte body.

I identify the line by its opening word and do not demand 128 valid digits after it. A truncated or mistyped signature is just as unwanted in the body, and no line beginning with that word can be a version line or a hash line, so nothing useful is lost. I also do not verify the old signature first: the signer holds only the new secret key, and the new signature covers whatever remains. Windows line ends do no harm, since the carriage return sits at the end of the line that is removed.

Two details of the body deserve attention. After a cut the text ends just after a newline or is empty, so the existing rule that adds a missing newline still does the right thing. If the text is nothing but a signature line, the body becomes empty and is signed like empty text is today, giving a manifest that is refused for lack of a version. That follows from the current treatment of empty text, so I only extend the comment to mention it.

Manifests signed twice may already lie in a program directory, and there the word "damaged" sends the administrator looking for a corrupted file. In the refusing branch I append an explanation when the offending line is a signature line. The existing wording, with its line number, stays at the front, so any code or test that looks for it still finds it. The result is still false with `contents` cleared. In `upgrade/network_update.cpp` the check of the installed manifest discards the reason anyway, so only the check that passes on its `problem` can show the longer text.

The callers need no change. `updater/sign_main.cpp` passes a text and a key path and gets the signed text back through the same signature. Unsigned text does not enter the loop, so its body, and with it the signed bytes, are what they are now. Since `body` is a separate string, a caller may still pass the same string as input and output.

A test should sign a valid manifest with one key, sign the result with a second, and expect it to verify against the second key with the same version and files. Signing twice with the same key should give identical text, because Ed25519 signatures as libsodium makes them by default are deterministic. A manifest that holds two signature lines on input should come out with one. The extended reason is harder to reach, since `signUpdateManifest` no longer produces such a text, so that test has to build the doubled manifest with `crypto_sign_detached` itself.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// The last line of a manifest's text, without its newline. start is where that line begins, and
+// every byte before it is what a signature on that line covers. Example: in
+// "version 5\nsignature ...\n" the signature line starts at 10 and signs the first 10 bytes.
+struct LastLine {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// Signing and verifying both find the signature line here, so they agree on the signed bytes.
+LastLine lastLineOf(const std::string& text)
+{
+    // One final newline is stepped over, so that the line it ends is found and not the empty
+    // text after it.
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    const std::size_t newline = text.rfind('\n', end == 0 ? 0 : end - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return {start, text.substr(start, end - start)};
+}
+
 // A line as sha256sum writes it: 64 lower-case hex digits, a space, then a space or '*' mode mark,
 // and from position 66 a plain file name; upper-case hex fails.
 bool hashLine(const std::string& line)
@@ -60,6 +80,24 @@
            std::all_of(line.begin(), line.begin() + 64,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
            plainUpdateFileName(line.substr(66));
+}
+
+// Only the opening word counts here; whether a usable signature follows it is for the caller.
+bool signatureLine(const std::string& line)
+{
+    return line.rfind(SignatureWord, 0) == 0;
+}
+
+// The text without the signature it ends in. A manifest signed twice ends in two such lines, so
+// they are cut until the last line is another one.
+std::string withoutSignature(std::string text)
+{
+    LastLine last = lastLineOf(text);
+    while (signatureLine(last.text)) {
+        text.resize(last.start);
+        last = lastLineOf(text);
+    }
+    return text;
 }
 
 // O_EXCL refuses an existing file and O_NOFOLLOW a link at the path; fchmod then sets the mode
@@ -124,28 +162,21 @@
         return false;
     }
     // The signature line is the last; it signs every byte before it.
-    std::size_t end = text.size();
-    // The final newline is stepped over so the last line is found; lineStart is where that line
-    // begins, and every byte before it is what was signed. Example: "version 5\nsignature ...\n"
-    // signs its first 10 bytes.
-    if (end > 0 && text[end - 1] == '\n') --end;
-    const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-    const std::size_t lineStart = start == std::string::npos ? 0 : start + 1;
-    const std::string last = text.substr(lineStart, end - lineStart);
+    const LastLine last = lastLineOf(text);
     unsigned char signature[crypto_sign_BYTES];
-    if (last.rfind(SignatureWord, 0) != 0) {
+    if (!signatureLine(last.text)) {
         problem = "the update manifest is not signed";
         return false;
     }
-    // The signature covers text[0, lineStart), the same bytes signUpdateManifest signs, including
+    // The signature covers text[0, last.start), the same bytes signUpdateManifest signs, including
     // the newline it ensures before the signature line.
-    if (!fromHex(trimmed(last.substr(std::strlen(SignatureWord))), signature, sizeof signature) ||
-        crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(text.data()), lineStart, key) !=
+    if (!fromHex(trimmed(last.text.substr(std::strlen(SignatureWord))), signature, sizeof signature) ||
+        crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(text.data()), last.start, key) !=
             0) {
         problem = "the update manifest's signature does not match this station's update key";
         return false;
     }
-    std::istringstream lines(text.substr(0, lineStart));
+    std::istringstream lines(text.substr(0, last.start));
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -164,6 +195,8 @@
             contents.files[UPPER(line.substr(66))] = line.substr(0, 64);
         } else {
             problem = "the update manifest is damaged at line " + std::to_string(n);
+            // A signature among the signed lines was left there when the manifest was signed again.
+            if (signatureLine(line)) problem += ": an older signature was left in it, sign the manifest again";
             contents = {};
             return false;
         }
@@ -210,10 +243,13 @@
     }
     sodium_memzero(keyText.data(), keyText.size());
     unsigned char signature[crypto_sign_BYTES];
-    std::string body = text;
+    // A signature the text already ends in is replaced: left in the body it would be signed as a
+    // manifest line, and verification would refuse the result.
+    std::string body = withoutSignature(text);
     // A newline is ensured so the signature starts its own line, and the signature covers that
-    // newline, matching where verifyUpdateManifest ends the signed bytes. Empty text stays empty
-    // and gives a manifest that verification refuses for lack of a version.
+    // newline, matching where verifyUpdateManifest ends the signed bytes. Empty text, or text that
+    // was a signature line alone, gives an empty body and so a manifest that verification refuses
+    // for lack of a version.
     if (!body.empty() && body.back() != '\n') body += '\n';
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                          secretKey);
